The two field-report tests that save once per file type each spell out the same 8-bit RGB save request line by line, so a change to one can silently miss the other. State the common settings once, leaving visible only what each test sets differently, with the same files and checks as today.

The fixture's `save` and the loop over `c.type` both build a `JSaveInfo` by hand. Each picks a `.jpg` or `.tif` name with `isJpeg`, calls `setDefaults`, then sets the file type, `depth` 8, `JPixelType::Rgb`, `saveIPTC` and `saveGPS`. Only three things really differ: the base name (`out` or `plain`), the location flag, and one extra option, `saveXMP` in `save` and `saveICC` in the loop. Those extras are what matters to each test, and they are buried among identical assignments.

I put the common part into a fixture member, `requestFor`, which takes the document, the base name, the type and the location flag. The loop cannot simply call `save`, because `save` fills its own image with the record whose texts read as locations, while the loop needs its own `doc` and expects `report.fields` to be empty. I also don't want `saveXMP` and `saveICC` as parameters: two more bools in a call are hard to read, and each matters to one caller only. Each caller therefore sets its own option on the returned request.

Order matters in one respect. `setDefaults` sets flags on the request, so it has to run before the explicit assignments. `requestFor` keeps it first, and the callers add their option after the function returns, so no default can overwrite it. In the loop `saveICC` is now assigned after `saveGPS` instead of before it, which makes no difference because they are independent plain fields.

For `JImageFileType::JpegExif` in the loop, the present lines give a path ending in `plain.jpg`, IPTC and ICC on, and the location off. The new lines pass `"plain"` and `false`, append `.jpg`, and give the same request. For `JImageFileType::Tiff` with `keepLocation` true, `save` still writes `out.tif` with XMP and the location on. No expectation changes, so the existing checks, such as `report.withoutLocation` being true in the loop, already pin the behaviour and no new case is needed.

@@ -93,16 +93,23 @@
     JSaveReport save(JImageFileType type, bool keepLocation) {
         image = std::make_unique<JImage>(16, 16);
         fill(image->metadata());
+        JSaveInfo info = requestFor(*image, "out", type, keepLocation);
+        info.saveXMP = true;
+        return writeImageFile(*image, info, nullptr);
+    }
+    // A request to save a document as 8-bit RGB with its IPTC block, under
+    // the name with the type's extension; the caller adds what else it needs.
+    JSaveInfo requestFor(const JImage& doc, const QString& name, JImageFileType type,
+                         bool keepLocation) const {
         JSaveInfo info;
-        info.path = dir.file(isJpeg(type) ? "out.jpg" : "out.tif");
-        info.setDefaults(image->metadata());
+        info.path = dir.file(name + (isJpeg(type) ? ".jpg" : ".tif"));
+        info.setDefaults(doc.metadata());
         info.fileType = type;
         info.depth = 8;
         info.pixelType = JPixelType::Rgb;
         info.saveIPTC = true;
-        info.saveXMP = true;
         info.saveGPS = keepLocation;
-        return writeImageFile(*image, info, nullptr);
+        return info;
     }
     static bool isJpeg(JImageFileType type) {
         return type == JImageFileType::Jpeg || type == JImageFileType::JpegExif;
@@ -245,15 +252,8 @@
         SCOPED_TRACE(int(c.type));
         auto doc = std::make_unique<JImage>(16, 16);
         fillPlain(doc->metadata());
-        JSaveInfo info;
-        info.path = dir.file(isJpeg(c.type) ? "plain.jpg" : "plain.tif");
-        info.setDefaults(doc->metadata());
-        info.fileType = c.type;
-        info.depth = 8;
-        info.pixelType = JPixelType::Rgb;
-        info.saveIPTC = true;
+        JSaveInfo info = requestFor(*doc, "plain", c.type, false);
         info.saveICC = true;
-        info.saveGPS = false;
         const JSaveReport report = writeImageFile(*doc, info, nullptr);
         EXPECT_TRUE(report.withoutLocation);
         EXPECT_TRUE(report.fields.empty());
